When the popup menu shows an item greyed out, nothing tells the user why. Format is disabled on a fixed disk, and copy, move and delete are disabled at a drive's root, without a word. Hovering over such an item should show a short reason: the drive is offline, it is not removable, the root is selected, or no item is selected. Which items are shown or enabled must stay the same.

In onPopupMenu, the offer lambda makes an item visible, then sets its enabled state and its icon. It has the information about why an item is disabled, but drops it: `wanted` is a plain bool and the tooltip is never touched. ApplyOfflineStates turns tooltips on only for menus found under menuBar(), and only while the drive is offline. The popup menu is probably not a child of the menu bar, so even the offline tip would not appear there.

The simplest place for the reason is offer itself, because it already combines `wanted` with the offline flag. I give it an optional reason string and let it set the tooltip on each call. The offline tip comes first, since an offline drive disables the item whatever the selection is. Otherwise an unwanted item gets the caller's reason, and an enabled item gets an empty tip, which also clears a reason left from an earlier selection. Setting the tips in ApplyOfflineStates instead would mean working out the selection a second time. I leave the main menu's menus alone: they keep showing tooltips only while offline, and the comment there has to say that it speaks of those menus. The popup's tooltips are switched on after that loop, so the result holds even if the popup does turn out to be a child of the menu bar.

Two example inputs show the difference. With a ready fixed disk that is not offline, `cur->Removable` is 0 and PopupContext is 0, so Format is visible and disabled; today offer leaves its tip alone, and afterwards the tip says that only removable drives can be formatted. With "C:\" selected in the tree, the path has 3 characters, so `notRoot` is false and copy, move and delete are disabled; afterwards they say that they cannot be used on a drive's root. With "C:\a" the size is 4, the three items are enabled as now, and their tips are empty.

The edge case is an empty path. The test `size() > 3` treats it like a root, which is fine for disabling but would give a wrong explanation. SelectedPath probably returns an empty string when the list has no usable selection, so I keep the path in a local variable and choose a separate reason when it is empty. The threshold itself does not change. A null reason is safe, because QString::fromUtf8 turns a null pointer into a null string.

A test can set PopupContext and call onPopupMenu directly. It should pin down the Format tip on a fixed and on a removable drive, the copy tip at a root and below it, and the offline tip winning over the root reason. It should also go from a root to a subfolder and check that the old reason is gone, while the enabled states stay what they are today.

@@ -125,9 +125,12 @@
                 a->setEnabled(true);
         }
     }
-    // Menus show tooltips only while offline, so the offline tip can be read on a disabled item.
+    // The main menu's menus show tooltips only while offline, so the offline tip can be read on a
+    // disabled item.
     for (QMenu* m : menuBar()->findChildren<QMenu*>())
         m->setToolTipsVisible(offline);
+    // The popup always shows them: its disabled items carry their reason (see onPopupMenu).
+    popupMenu->setToolTipsVisible(true);
 }
 
 // Recomputes command states when the focus enters the folder list or tree, and on current-row,
@@ -166,11 +169,16 @@
     }
     const DriveRecord* cur = Global().CurrentDrive;
     if (!cur || !cur->Ready) return;
-    auto offer = [cur](QAction* a, bool wanted) {
+    // why is the reason shown as the item's tip when it is not wanted.
+    auto offer = [cur](QAction* a, bool wanted, const char* why = nullptr) {
         const bool flag = wanted && !cur->Offline;
         a->setVisible(true);
         a->setEnabled(flag);
         a->setIcon(flag ? ImageIcon(a->property("image").toInt()) : QIcon());
+        // An offline drive disables the item whatever is selected, so that reason comes first. An
+        // enabled item loses the tip of an earlier selection.
+        const char* tip = cur->Offline ? kOfflineCommandTip : wanted ? nullptr : why;
+        a->setToolTip(QString::fromUtf8(tip));
     };
     const int context = PopupContext;
     if (context == 0) {
@@ -178,11 +186,16 @@
         offer(fileManagerPopupAction, true);
         offer(cleanupPopupAction, true);
         offer(defragmentPopupAction, true);
-        offer(formatPopupAction, cur->Removable != 0);
+        offer(formatPopupAction, cur->Removable != 0,
+              "フォーマットできるのはリムーバブルドライブだけです");
     } else if (context == 1 || context == 2) {
-        // A path of three characters or fewer is a root. For example, "C:\" is 3 and shows copy,
-        // move and delete disabled, while "C:\a" is 4 and enables them.
-        const bool notRoot = SelectedPath().size() > 3;
+        // A path of three characters or fewer is a root, or empty when no item is selected. For
+        // example, "C:\" is 3 and shows copy, move and delete disabled, while "C:\a" is 4 and
+        // enables them.
+        const std::string path = SelectedPath();
+        const bool notRoot = path.size() > 3;
+        const char* const whyNot =
+            path.empty() ? "項目が選択されていません" : "ドライブのルートには使えません";
         if (context == 1) {
             offer(fileManagerPopupAction, true);
         } else {
@@ -196,9 +209,9 @@
                       true);
             }
         }
-        offer(copyPopupAction, notRoot);
-        offer(movePopupAction, notRoot);
-        offer(deletePopupAction, notRoot);
+        offer(copyPopupAction, notRoot, whyNot);
+        offer(movePopupAction, notRoot, whyNot);
+        offer(deletePopupAction, notRoot, whyNot);
     } else {
         // An unknown context leaves every item hidden, including properties.
         return;
